Streaming a coordinate set always writes its axis values with three decimals, whatever number format the stream has been given. When I investigate rounding around a thousandth, 1.0004 and 1.0001 both come out as 1.000, and the values have to be pulled out axis by axis to see the difference. I want stream output to follow the stream when fixed notation is selected, using its precision as the number of decimals, and to write plus signs when the stream asks for them. Streams without these settings should give the same text as today, and `toString` should keep its three decimals.

Today `operator<<` inserts `coord.toString().toStdString()` into the stream. The numbers are therefore already text when they reach `out`, and neither its precision nor its sign flag can have any effect on them. The three decimals come from the literal 3 that `toString` passes to `std::to_chars`.

Three decimals suit a readable summary, but they hide what matters when someone studies rounding. The comparisons in this class round to whole thousandths, so the interesting inputs are those that differ below that step. A `geode::Vec3` streams its components directly and so obeys the stream's number settings, which makes the fixed format here a surprise next to it.

For `OTinyGCoord(1.0004, 2, 3)`, a stream set to `std::fixed` and `std::setprecision(5)` currently receives `{X 1.000 Y 2.000 Z 3.000}`. With the new code it receives `{X 1.00040 Y 2.00000 Z 3.00000}`. If the stream has `std::showpos` instead, `OTinyGCoord(5, -2.5, 0)` becomes `{X +5.000 Y -2.500 Z +0.000}`, where today the 5 and the 0 carry no sign.

The precision can only count when fixed notation is selected. Every stream has a precision, which is 6 by default, so obeying it unconditionally would turn ordinary output into six decimals. `formatOf` therefore starts from three decimals and replaces them only under `std::fixed`. A caller that sets the precision alone still gets three decimals, because nothing distinguishes that wish reliably from the default.

The fixed test compares the whole `floatfield` with `std::ios_base::fixed`. Testing the single bit would also match `std::hexfloat`, which sets the fixed and scientific bits together. Scientific and hexadecimal streams keep the three-decimal fixed text, since the brace form is meant for plain coordinates. A negative precision has no sensible meaning as a number of decimals, so it falls back to three as well.

I considered writing each axis straight into `out` with its own `<<`. That would bring in the stream's locale, which may use a decimal comma or group digits, and it would apply a field width to the opening brace alone. Building one `std::string` and inserting it once keeps `std::to_chars`, which ignores the locale, and lets a width pad the complete text, as it does with the present single insertion.

Adding a parameter to `toString` would be the other obvious route. It would change the class interface for a need that belongs to streams, which already have standard manipulators for it. Instead, both outputs share a file-local function, `textOf`, which takes the coordinate set and a small `AxisFormat`. `toString` passes the default format, so its three decimals and missing plus signs follow from the defaults of that struct.

`textOf` is a free function and cannot use the private `has`, so it reads each value through `axis` and skips it when `std::isnan` holds. NaN is the mark for an axis that is not reported, so the same axes are left out as before. The separator logic also stays: once the text is longer than the opening brace, a space goes before the next letter. A set with no reported axes still gives `{}`, whatever the stream's settings are.

The fixed buffer of 64 characters no longer fits the job, because the caller now decides the number of decimals. `appendNumber` instead makes room at the end of the string for the longest possible double: `max_exponent10` is 308, so there are up to 309 digits before the point, plus a sign, the point and the requested decimals. After the conversion it shrinks the string to the end that `std::to_chars` reports. One consequence also reaches `toString`: a value whose text needs more than 64 characters now comes out in full. Coordinates of a real machine are probably nowhere near that size.

`std::to_chars` never writes a plus sign, so `appendNumber` adds it when the format asks for one and `std::signbit` is false. Using the sign bit rather than comparing with zero matters for negative zero. For -0.0004 at three decimals the conversion gives `-0.000`, and the sign bit keeps a plus from appearing in front of that minus. Positive zero gets a plus, which is also what a stream does for a plain double under `std::showpos`.

Existing users of `toString` are unaffected for ordinary values; the state tests, for example, expect `{X 5.000 Y 2.000}`, and the default format still produces that. Code that streams a coordinate set after selecting `std::fixed` or `std::showpos` for other numbers will see different text, which is the purpose of the change. Whether any code relies on three decimals in that situation still has to be checked, though it seems unlikely.

Tests should pin down the default stream text, the five-decimal example above, and a precision set without `std::fixed`, which must leave three decimals. A precision of 0 under `std::fixed` should give `{X 1 Y 2 Z 3}` for the same coordinates. Further cases are the plus signs with a negative axis in the set, an unset axis that stays out under a custom format, and a field width that pads the whole text. One check that `toString` returns the same text after such streaming would confirm that the settings stay with the stream.

@@ -3,13 +3,19 @@
  * without losing what is already known. Values enter through the constructors, merge (from JSON)
  * or fill (from another set), and each overwrites just the axes it has a value for. Comparisons
  * round to whole thousandths first, and treat NaN explicitly because NaN never equals itself.
+ * The text form lists the reported axes with three decimals; a stream set to std::fixed chooses
+ * the number of decimals through its precision.
  */
 #include "link/OTinyGCoord.h"
 
 #include <QJsonObject>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <ios>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "link/TinyGProtocol.h"
 
@@ -17,6 +23,55 @@
 
 using TinyGProtocol::kAxisKeys;
 const char kAxisLetters[6] = {'X', 'Y', 'Z', 'A', 'B', 'C'};
+
+// How axis values are written. The defaults are the format of toString.
+struct AxisFormat {
+  int decimals = 3;
+  bool plusSign = false;
+};
+
+// The format that a stream asks for through std::fixed with a precision, and std::showpos.
+AxisFormat formatOf(const std::ios_base& stream) {
+  AxisFormat format;
+  // Every stream has a precision, 6 by default, so it counts only together with std::fixed.
+  // Comparing the whole floatfield keeps std::hexfloat out, which sets the fixed bit too.
+  const bool isFixed =
+      (stream.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+  if (isFixed && stream.precision() >= 0)
+    format.decimals = static_cast<int>(stream.precision());
+  format.plusSign = (stream.flags() & std::ios_base::showpos) == std::ios_base::showpos;
+  return format;
+}
+
+void appendNumber(std::string& text, double value, const AxisFormat& format) {
+  // to_chars writes a minus but never a plus. The sign bit also covers -0.0, which gets a minus.
+  if (format.plusSign && !std::signbit(value))
+    text += '+';
+  // Room for the longest double: max_exponent10 + 1 digits, a sign, the point and the decimals.
+  const std::size_t start = text.size();
+  text.resize(start + std::numeric_limits<double>::max_exponent10 + 3 + format.decimals);
+  const char* const end = std::to_chars(text.data() + start, text.data() + text.size(), value,
+                                        std::chars_format::fixed, format.decimals).ptr;
+  text.resize(end - text.data());
+}
+
+// The set axes in braces, each as its letter and its value.
+std::string textOf(const OTinyGCoord& coord, const AxisFormat& format) {
+  std::string text = "{";
+  for (int i = 0; i < 6; i++) {
+    const double value = coord.axis(i);
+    if (std::isnan(value))
+      continue;
+    // Longer than the opening brace means an axis is already written and needs a separator.
+    if (text.size() > 1)
+      text += ' ';
+    text += kAxisLetters[i];
+    text += ' ';
+    appendNumber(text, value, format);
+  }
+  text += '}';
+  return text;
+}
 
 }  // namespace
 
@@ -63,22 +118,7 @@
 }
 
 QString OTinyGCoord::toString() const {
-  std::string text = "{";
-  for (int i = 0; i < 6; i++) {
-    if (!has(i))
-      continue;
-    // Longer than the opening brace means an axis is already written and needs a separator.
-    if (text.size() > 1)
-      text += ' ';
-    text += kAxisLetters[i];
-    text += ' ';
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, m_v[i],
-                                   std::chars_format::fixed, 3).ptr;
-    text.append(buffer, end);
-  }
-  text += '}';
-  return QString::fromStdString(text);
+  return QString::fromStdString(textOf(*this, AxisFormat()));
 }
 
 bool OTinyGCoord::operator==(const OTinyGCoord& other) const {
@@ -115,5 +155,6 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const OTinyGCoord& coord) {
-  return out << coord.toString().toStdString();
+  // Inserted as one string, so that a field width pads the whole text and not just the brace.
+  return out << textOf(coord, formatOf(out));
 }
